When `scripted_run` ends with "the tool waited for keys that the real run never typed", nothing it leaves behind shows what the tool had on its text screen, so it is hard to tell which prompt the replay stuck at. Please let users name an optional fourth argument, SCREEN, a file that receives the tool's final text screen. Runs with three arguments must work as before.

Today the program insists on exactly three arguments and leaves a single record of its own, the box captions in BOXES. If `p.script_ran_out` is set, it prints one fixed sentence and returns 1. That sentence says the replay diverged from the real run, but not where. The tool talks through a text grid, so the grid at the end of the run is the most direct evidence of which prompt was waiting for a key. The scripted platform already exposes it through the static `Scripted::screen()`, which returns the grid as it stands and not as it was last shown.

I prefer an optional argument to printing the grid on stderr with the failure message. A file can be kept beside BOXES and compared between runs, and it is just as useful after a run that succeeds. Recording every display request through `keep_displays` would give a fuller history, but it is switched off for long runs, and the last grid answers the question at hand. The argument goes last, so FOLDER, KEYS and BOXES keep their positions. Like BOXES, it is opened after the `chdir`, so a relative path is resolved inside FOLDER, and the usage comment should say so.

The format is one line per grid row, 30 in all, without the blanks that end each row. A row holding "Map" at column 1 is 62 characters in the grid and becomes the three characters "Map" in the file. Leading blanks stay, because they show the column. For a row of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty line. Row numbers therefore still match line numbers.

With `scripted_run FOLDER KEYS BOXES`, `argc` is 4 and the present check passes; it passes under the new check too, and no screen is written. With a fourth argument `argc` is 5, which today gives the usage message and exit code 2; now the run goes ahead and the screen is saved. Two arguments or five are still refused. The write has to happen before the `script_ran_out` test, since that is the case where the file matters most. If SCREEN cannot be written, I report it on stderr and return 2, but only when the keys did not run out: a replay that ran out of keys still prints its own message and returns 1, so a bad path never hides the divergence.

A test should replay a key file that stops short and check three things: exit code 1, a SCREEN file of 30 lines, and the pending prompt among them. It should also run with three arguments and expect the same exit code and BOXES as before. One point still has to be checked: that `run_tool` does not clear the grid on its way out after a stop. It probably leaves it alone, but the saved prompt depends on it.

@@ -1,6 +1,6 @@
 // A scenario's run on the scripted platform: the same keys that the real-window
 // run typed, in the same order, so that the two pages can be compared.
-// Usage: scripted_run FOLDER KEYS BOXES
+// Usage: scripted_run FOLDER KEYS BOXES [SCREEN]
 //   FOLDER  the tool's folder (fixture maps and converters in it)
 //   KEYS    what the real run did, one step a line:
 //             type TEXT     characters typed
@@ -8,6 +8,9 @@
 //             settle        the real run waited here for the screen to catch up
 //             box yes|no    a message box answered
 //   BOXES   written: the caption of every box, one a line
+//   SCREEN  written when named: the text screen as the run left it, one row a
+//           line; it shows where the tool stood when the keys ran out
+// Relative names of KEYS, BOXES and SCREEN are taken from FOLDER.
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,11 +120,27 @@
   return true;
 }
 
+// Writes the tool's screen as it stands, row 1 first, each row without the
+// blanks that end it.
+bool write_screen(const std::string& file) {
+  const platform::Grid screen = Scripted::screen();
+  std::ofstream out(file);
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const std::string row = screen.row(r);
+    out << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "scripted_run: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: scripted_run FOLDER KEYS BOXES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: scripted_run FOLDER KEYS BOXES [SCREEN]\n");
     return 2;
   }
   if (::chdir(argv[1]) != 0) {
@@ -137,9 +156,11 @@
 
   std::ofstream boxes(argv[3]);
   for (const auto& b : p.boxes) boxes << b.caption << "\n";
+  // Before the check below: a run that stuck is the one whose screen is wanted.
+  const bool screen_ok = argc != 5 || write_screen(argv[4]);
   if (p.script_ran_out) {
     std::fprintf(stderr, "scripted_run: the tool waited for keys that the real run never typed\n");
     return 1;
   }
-  return 0;
+  return screen_ok ? 0 : 2;
 }
